The browser promises that rows failing a query's post-filter are never shown, counted, deleted or replaced. The browser tests never hold it to that: they always browse without a query, so every row counts. A mistake there could delete or overwrite rows the user never saw. Add cases with a post-filter that rejects some rows. They should cover the page shown, paging in both directions, a narrowed choice of columns, deleting selected rows (also across pages), delete all, modify and replace. Also check that a query without a post-filter shows all its rows.

The contract I want to pin down stands in browse.h: rows failing the query's post-filter are never shown, counted, deleted or replaced. The filter is the row_counts member of g_browse_output, and the query reaches it through the last argument of pv_table_dialog. The fixture's browse helper takes that query as an optional argument which defaults to null, and for a null query every row counts. The Browser class in this file is an empty subclass of BrowseTest, so it installs no filter of its own.

The gap matters because the browser works with two different numberings. A line of the list has an index on the page, and a row has a number in the cursor. The multi-page selection case states in its comment that marks are kept by row number across pages. Without a filter, the index on the first page equals the cursor row, so code that confuses the two still gives the right answer there. Once a row is rejected, the two numbers drift apart, and a confusion would delete or edit the wrong record.

Take six rows, S001 to S006, and a script that selects index 1 and deletes it. Without a filter the second line is S002, so S002 goes. With a filter that rejects even base numbers, the page shows S001, S003 and S005, so the same script must delete S003. The test then expects S001, S002, S004, S005 and S006 in the table and S001 and S005 on the page. Either confusion, deleting S002 or deleting nothing, fails at once.

I put the filter in a fixture of its own, FilteredBrowser, next to Browser. Browser's tests describe the view without a query, and they should keep running exactly as they do. The new fixture saves g_browse_output before the base SetUp and restores it after the base TearDown. The table is global, so a filter left in it could change the rows that a later test sees.

The filter itself is one function, reject_multiples, with a setting for which base numbers it rejects. It reads the text of the row's first column, which is BASENUMBER in every query these cases open. A setting of 2 alternates kept and rejected rows, which suits the action tests. A setting of 10 leaves most rows in place, which suits forty rows over several pages. One function with a setting is easier to follow than a separate filter per test.

The query needs some thought, because browse.h only forward-declares qry_rec. I do not want to pull the query layer into a browser test just to get a pointer that is not null. The table in browse_output exists so that the browser can ask the layer above about a query, so the browser itself probably never reads the record's members. I therefore pass the address of a zeroed block that the fixture owns. The block is generously sized and aligned, so a stray read would find zeros and not foreign memory.

The helper browse_rejecting also checks that the filter was last asked about that very query. Without this check, a browser that handed the filter a null pointer would pass all the row checks, because my filter ignores the query when it decides. A real post-filter needs the query to find its conditions, so the argument is part of what should be held fixed.

For paging I work out whole pages and do not settle for their first row. With forty rows and every tenth rejected, the top page is S001 to S016 without S010, which is fifteen lines. "next" gives S017 to S033 without S020 and S030. "bot" gives S024 to S039 without S030, and "prev" from there gives S007 to S023 without S010 and S020. Each page is full, so a page that counts a rejected row as one of its lines comes out short and fails.

Walking backward deserves its own case, because browse_load_page fills the slots from the last one upward in that direction. A version that steps back fifteen cursor rows instead of fifteen counted rows would start the "prev" page at S009, not S007. The comparison of the whole page catches that, and it also catches a row that is repeated or left out between pages.

Selection across pages uses the same forty rows. Indices 0 and 14 of the top page are S001 and S016, and index 2 of the next page is S019. In the unfiltered case the same script hits 1, 15 and 18. So besides checking that 1, 16 and 19 are gone, the new case checks that 10, 15 and 18 are still there. These are a rejected row and the two rows that the unfiltered arithmetic would pick.

Delete all and replace are the actions where a missed filter does the most harm, since nobody chooses the rows one by one. Delete all on forty rows must report 36 and leave S010, S020, S030 and S040 in the table, while the view ends up empty because everything left is rejected. Replace on four rows must report 2 for the SMPNO source and leave Sample 2 and Sample 4 alone. I run replace with a source column and with a quoted value, because those two forms may well take different paths to the table.

Modify is not named in the sentence about the filter, but it works on the selected rows and so depends on the same mapping from line to cursor row. With six rows and the even ones rejected, indices 1 and 2 are S003 and S005. The two edit dialogs must write Gneiss and Schist there, and the even rows must keep their names. The narrowed column choice gets a short case too, since the filter still has to see BASENUMBER when only SMPNO is shown.

One case runs the other way: a query is passed but g_browse_output is empty. browse.h says that every row counts then, and browse_row_counts answers 1. I check the function directly and also through a browse of four rows. I leave the plot tile out of all this, because whether it is enabled with a query is a separate question from which rows count.

The expected texts all follow wording that this file already expects, such as "Deleted 3 rows." and "Replaced NAME with SMPNO in 4 rows.", with other counts. The cases use the same scripts and the same tiles as their unfiltered counterparts, and each stands beside the one it mirrors. A reader can then compare the two and see what the filter changes. The opening comment of the file lists what is covered, so it has to mention the rejected rows as well.

@@ -3,10 +3,14 @@
 ** horizontal scroll, the selection bitmap, and the browser run through
 ** scripted dialogs on a DB3 table made by the test (one page, paging both
 ** ways, the choice of columns, deleting, editing and replacing rows, a
-** join's refused actions).
+** join's refused actions, and the rows a query's post-filter rejects, which
+** no page shows and no action touches).
 */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,59 @@
 }
 
 class Browser : public BrowseTest {};
+
+/* The setting of the post-filter below, and what it was last asked. */
+struct {
+  long reject_every;   /* rows whose base number is a multiple of this are rejected */
+  const void *query;   /* the query it was handed */
+} g_filter = {2, nullptr};
+
+/* A post-filter on BASENUMBER, the first column of every query browsed with it. */
+int reject_multiples(qry_rec *query, sql_col_rec *row) {
+  g_filter.query = query;
+  return std::atol(row->text) % g_filter.reject_every != 0;
+}
+
+// The browser run with a query whose post-filter rejects some of the rows.
+class FilteredBrowser : public BrowseTest {
+ protected:
+  void SetUp() override {
+    saved_output_ = g_browse_output;
+    BrowseTest::SetUp();
+    g_browse_output = {reject_multiples, nullptr, nullptr, nullptr, nullptr, nullptr};
+  }
+  void TearDown() override {
+    BrowseTest::TearDown();
+    g_browse_output = saved_output_;
+  }
+
+  /* The query handed to the browser. browse.h declares qry_rec without its members, so a zeroed
+  ** block stands for one: only its address matters to the filter. */
+  qry_rec *query() { return reinterpret_cast<qry_rec *>(query_); }
+
+  /* Runs the browser with every n-th base number rejected. */
+  int browse_rejecting(long every, const std::string &answers) {
+    g_filter.reject_every = every;
+    g_filter.query = nullptr;
+    int rc = browse(answers, query());
+    EXPECT_TRUE(g_filter.query == query_) << "the filter is asked about the browsed query";
+    return rc;
+  }
+
+  /* The sample numbers first..last without the rejected ones. */
+  static std::vector<std::string> kept(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) {
+      char number[16];
+      snprintf(number, sizeof number, "S%03d", n);
+      if (n % g_filter.reject_every != 0) out.push_back(number);
+    }
+    return out;
+  }
+
+  browse_output saved_output_ = {};   /* g_browse_output before the test */
+  alignas(std::max_align_t) unsigned char query_[4096] = {};
+};
 
 // Fourteen rows fit in one page, so every paging tile stays off.
 TEST_F(Browser, FourteenRowsShowOnOnePageWithPagingDisabled) {
@@ -116,6 +173,26 @@
   EXPECT_EQ(g_row_state.cur_pjct, nullptr) << "nor keeps its project, which may be logged off before a later edit";
 }
 
+// The ten odd numbers of twenty rows follow each other with no gap for the rows between them.
+TEST_F(FilteredBrowser, RejectedRowsAreNotShown) {
+  fill(20);
+  open("SELECT * FROM SMP ORDER BY BASENUMBER");
+  EXPECT_EQ(browse_rejecting(2, "pv_table_med\nok\n"), RTNORM);
+  expect_no_faults();
+  EXPECT_EQ(shown_numbers().size(), 10u);
+  EXPECT_EQ(shown_numbers(), kept(1, 20));
+}
+
+TEST_F(FilteredBrowser, WithoutAPostFilterEveryRowOfAQueryCounts) {
+  fill(4);
+  open("SELECT * FROM SMP ORDER BY BASENUMBER");
+  g_browse_output = {};
+  EXPECT_EQ(browse_row_counts(query(), row_), 1);
+  EXPECT_EQ(browse("pv_table_med\nok\n", query()), RTNORM);
+  expect_no_faults();
+  EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"S001", "S002", "S003", "S004"}));
+}
+
 TEST_F(Browser, AnEmptyResultSaysSoAndStillOpens) {
   open("SELECT * FROM SMP ORDER BY BASENUMBER");
   EXPECT_EQ(browse("pv_table_med\nok\n"), RTNORM);
@@ -176,6 +253,26 @@
   EXPECT_TRUE(tile("prev").enabled);
 }
 
+// With S010, S020, S030 and S040 rejected, a page still holds fifteen lines, so it spans sixteen
+// or seventeen rows of the cursor, whichever way it is filled.
+TEST_F(FilteredBrowser, PagesAreFilledPastTheRejectedRowsBothWays) {
+  fill(40);
+  open("SELECT * FROM SMP ORDER BY BASENUMBER");
+  struct { const char *picks; int first, last; } cases[] = {
+      {"", 1, 16},
+      {"pick next\n", 17, 33},
+      {"pick bot\n", 24, 39},             /* S040 is rejected */
+      {"pick bot\npick prev\n", 7, 23},
+      {"pick bot\npick top\n", 1, 16},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(browse_rejecting(10, std::string("pv_table_med\n") + c.picks + "ok\n"), RTNORM);
+    expect_no_faults();
+    EXPECT_EQ(shown_numbers().size(), 15u) << c.picks;
+    EXPECT_EQ(shown_numbers(), kept(c.first, c.last)) << c.picks;
+  }
+}
+
 // Only column 1 (SMPNO) is kept, so the title and rows shrink to its nine characters and the
 // scroll stays off.
 TEST_F(Browser, TheColumnChoiceNarrowsTheViewAndTheScrollFollows) {
@@ -186,6 +283,15 @@
   EXPECT_EQ(tile("title").value, "SMPNO    ");
   EXPECT_EQ(tile("sqlrow").items.at(0), "S001     ");
   EXPECT_FALSE(tile("scroll").enabled);
+}
+
+// The filter reads BASENUMBER, which still decides when the view shows SMPNO alone.
+TEST_F(FilteredBrowser, TheColumnChoiceKeepsTheRejectedRowsOut) {
+  fill(6);
+  open("SELECT * FROM SMP ORDER BY BASENUMBER");
+  EXPECT_EQ(browse_rejecting(2, "pv_table_med\nselect column 1\npick apply\nok\n"), RTNORM);
+  expect_no_faults();
+  EXPECT_EQ(tile("sqlrow").items, (std::vector<std::string>{"S001     ", "S003     ", "S005     "}));
 }
 
 TEST_F(Browser, DeletingSelectedRowsTakesTheirMemoLinesAndKeepsTheOthers) {
@@ -220,6 +326,17 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM SMP"), "19\n");
 }
 
+// Line 1 of the page is S003, the third row of the cursor: the line's index is not the row's.
+TEST_F(FilteredBrowser, DeletingASelectedLineTakesTheRowItShows) {
+  fill(6);
+  open("SELECT * FROM SMP ORDER BY BASENUMBER");
+  EXPECT_EQ(browse_rejecting(2, "pv_table_med\nselect sqlrow 1\npick delete\npv_yesno_small\nok\nok\n"), RTNORM);
+  expect_no_faults();
+  EXPECT_NE(host_io_transcript().find("Deleted 1 rows."), std::string::npos) << host_io_transcript();
+  EXPECT_EQ(rows("SELECT SMPNO FROM SMP ORDER BY BASENUMBER"), "S001\nS002\nS004\nS005\nS006\n");
+  EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"S001", "S005"})) << "the reloaded page is filtered too";
+}
+
 // Marks are kept by row number across pages: indices 0 and 14 of the first page are rows 1 and 15,
 // and index 2 of the page starting at S016 is row 18.
 TEST_F(Browser, SelectionsOnSeveralPagesAreAllDeleted) {
@@ -234,6 +351,21 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM SMP"), "37\n");
 }
 
+// Without S010 the first page ends at S016 and the next one starts at S017, so the same picks as
+// above mean rows 1, 16 and 19; 15 and 18 would go if the rejected row were not allowed for.
+TEST_F(FilteredBrowser, SelectionsOnSeveralPagesAllowForTheRejectedRows) {
+  fill(40);
+  open("SELECT * FROM SMP ORDER BY BASENUMBER");
+  EXPECT_EQ(browse_rejecting(10, "pv_table_med\nselect sqlrow 0 14\npick next\nselect sqlrow 2\npick prev\n"
+                                 "pick delete\npv_yesno_small\nok\nok\n"),
+            RTNORM);
+  expect_no_faults();
+  EXPECT_NE(host_io_transcript().find("Deleted 3 rows."), std::string::npos) << host_io_transcript();
+  EXPECT_EQ(rows("SELECT BASENUMBER FROM SMP WHERE BASENUMBER IN (1, 16, 19)"), "");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM SMP WHERE BASENUMBER IN (10, 15, 18)"), "3\n");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM SMP"), "37\n");
+}
+
 // After every row is deleted, the reloaded view is empty and no paging tile applies.
 TEST_F(Browser, DeleteAllEmptiesTheViewAndDisablesPaging) {
   fill(20);
@@ -246,6 +378,17 @@
   for (const char *k : {"top", "bot", "next", "prev"}) EXPECT_FALSE(tile(k).enabled) << k;
 }
 
+// "All" means the 36 rows that count; the four left in the table are rejected, so none is shown.
+TEST_F(FilteredBrowser, DeleteAllLeavesTheRejectedRowsInTheTable) {
+  fill(40);
+  open("SELECT * FROM SMP ORDER BY BASENUMBER");
+  EXPECT_EQ(browse_rejecting(10, "pv_table_med\npick delall\npv_yesno_small\nok\nok\n"), RTNORM);
+  expect_no_faults();
+  EXPECT_NE(host_io_transcript().find("Deleted 36 rows."), std::string::npos) << host_io_transcript();
+  EXPECT_EQ(rows("SELECT SMPNO FROM SMP ORDER BY BASENUMBER"), "S010\nS020\nS030\nS040\n");
+  EXPECT_TRUE(tile("sqlrow").items.empty());
+}
+
 // Rows 1 and 3 (S002, S004) are selected; one edit dialog opens for each, in order, and item 2 of
 // its list is NAME.
 TEST_F(Browser, ModifyEditsEachSelectedRowAndWritesItOnAccept) {
@@ -259,6 +402,20 @@
   EXPECT_NE(host_io_transcript().find("Modified 2 rows."), std::string::npos);
   EXPECT_EQ(rows("SELECT NAME FROM SMP ORDER BY BASENUMBER"), "Sample 1\nGneiss\nSample 3\nSchist\nSample 5\n");
   // NAME starts at character 18, after the nine characters of BASENUMBER and the nine of SMPNO.
+  EXPECT_EQ(tile("sqlrow").items.at(1).substr(18, 6), "Gneiss") << "the page shows the new value";
+}
+
+// Lines 1 and 2 are S003 and S005, and the editor must open on those two rows.
+TEST_F(FilteredBrowser, ModifyEditsTheRowsTheSelectedLinesShow) {
+  fill(6);
+  open("SELECT * FROM SMP ORDER BY BASENUMBER");
+  EXPECT_EQ(browse_rejecting(2, "pv_table_med\nselect sqlrow 1 2\npick modify\n"
+                                "pv_edit_col\nselect edit_list 2\nset edit_col Gneiss\nok\n"
+                                "pv_edit_col\nselect edit_list 2\nset edit_col Schist\nok\nok\n"),
+            RTNORM);
+  expect_no_faults();
+  EXPECT_EQ(rows("SELECT NAME FROM SMP ORDER BY BASENUMBER"),
+            "Sample 1\nSample 2\nGneiss\nSample 4\nSchist\nSample 6\n");
   EXPECT_EQ(tile("sqlrow").items.at(1).substr(18, 6), "Gneiss") << "the page shows the new value";
 }
 
@@ -298,6 +455,24 @@
                    "pv_yesno_small\nok\nok\n"),
             RTNORM);
   EXPECT_EQ(rows("SELECT DISTINCT NAME FROM SMP"), "Dun\n");
+}
+
+// Both forms of the value, a source column and a quoted text, pass over rows 2 and 4.
+TEST_F(FilteredBrowser, ReplaceLeavesTheRejectedRowsAsTheyWere) {
+  fill(4);
+  open("SELECT * FROM SMP ORDER BY BASENUMBER");
+  EXPECT_EQ(browse_rejecting(2, "pv_table_med\npick modall\npv_dlg_modall\nselect column 2\nset edit_value SMPNO\n"
+                                "ok\npv_yesno_small\nok\nok\n"),
+            RTNORM);
+  expect_no_faults();
+  EXPECT_NE(host_io_transcript().find("Replaced NAME with SMPNO in 2 rows."), std::string::npos)
+      << host_io_transcript();
+  EXPECT_EQ(rows("SELECT NAME FROM SMP ORDER BY BASENUMBER"), "S001\nSample 2\nS003\nSample 4\n");
+  EXPECT_EQ(browse_rejecting(2, "pv_table_med\npick modall\npv_dlg_modall\nselect column 2\nset edit_value \"Dun\"\n"
+                                "ok\npv_yesno_small\nok\nok\n"),
+            RTNORM);
+  expect_no_faults();
+  EXPECT_EQ(rows("SELECT NAME FROM SMP ORDER BY BASENUMBER"), "Dun\nSample 2\nDun\nSample 4\n");
 }
 
 // Each error keeps the replace dialog open, so the script cancels it after "ok"; the expected
